In the promotion settings, `link_hosts` and `store_prefixes` accept items that can never do anything. A host written with a port, path or scheme is stored as it stands and matches no link. An item that is not text disappears without a word. Whoever edits the settings gets no warning and only finds that a link does not open.

Such items should be left out and reported in the parser's warning text, with their place in the list, what is wrong and, where it can be told, the host that was meant. A list with many bad items must not flood the warning. Which links open must stay the same.

The `list` lambda in `parse_promo_config` is more lenient than the rest of the parser. Once the entry is known to be an array, it clears the field, lowers every item that is a string and stores it. An item of another type is skipped, and the comment there says outright that this happens without a note. Apart from that type test, nothing looks at what an item contains.

The cost shows up later, in `link_allowed`. There the host of a parsed https address is compared for equality with the items of `link_hosts`. `parse_url` builds that host by cutting the authority at the first colon and lowering the rest, so it never holds a port, a path or a scheme. An item that holds one of these can therefore never be equal to it. The item sits in the configuration and looks right to a reader, but has no effect.

Take `link_hosts` with the three items "Shop:443", "cdn" and the number 7. Today the field becomes "shop:443" and "cdn", and `why` stays empty. A link to the host shop on port 443 is parsed to the host "shop", which is not equal to "shop:443", so this list does not let it through. The number is gone, and nobody is told about either item.

The header describes `why` as the place where entries of the wrong type are named while the call still returns true. Items inside a list fall short of that description, so I use the same channel. The return value stays true for these cases, because one bad host is no reason to reject the whole file.

The main design question is how to decide that a host item is useless. I could write a separate set of rules for host names, but those would drift away from what the link check really does. Instead, `host_fault` puts "https://" in front of the item, runs it through `parse_url`, and accepts the item when the resulting host equals the item. If some https link has a given host, then the scheme followed by that host alone is no longer than that link and has no other characters, so it parses too. The test therefore accepts the items that the comparison in `link_allowed` can match, and rejects the others.

This matters because I want to leave the useless items out and not merely complain about them. The servers are already handled that way: a bad one is noted and does not reach its field. Since a rejected item could not match any address, leaving it out does not change which links open. Correcting the item silently, for instance by storing "shop" for "Shop:443", would make links open that do not open today, so I only suggest the host in the message.

Store prefixes need a different rule, because they are compared with the start of the raw address. `link_allowed` first refuses an address longer than `kMaxUrl` or with a character outside the allowed set. It then requires a non-empty prefix and an address longer than that prefix. So a prefix is useless when it is empty, when it holds a refused character, or when it is already `kMaxUrl` bytes long, since no permitted address could go on past it. `prefix_fault` tests these three conditions and nothing more. In particular, it does not demand a scheme, because the link check does not demand one of a prefix either.

Wrong characters deserve a position in the message. A trailing blank or a letter from another alphabet is hard to spot even when the item is quoted. `url_chars` only answers yes or no, so I turn its loop into `first_bad_char`, which returns the index of the first refused byte, and let `url_chars` compare that with `npos`. The allowed set and the per-character test are the same, so the callers of `url_chars` get the same answers. For a prefix "buy ://x?" the field today receives the text as it stands. Afterwards the item is left out, and the message says that it has a character at byte 4 that no web address holds.

For hosts, the message tries to name what was meant. If the item parses as an http or https address in its own right, the text says that it is a whole address and quotes its host. Otherwise, if the item has no "://" and the version with the scheme in front still parses, something follows the host, and the text quotes the part that is the host. The "://" condition is needed because an item with some other scheme would parse with the scheme name as its host, which would be a misleading suggestion. Anything left over, including a name that is too long to fit in an address, is simply reported as not a host name.

With the new lines, the earlier example leaves only "cdn" in `link_hosts`. `why` then reads: link_hosts item 1 "Shop:443" has more than the host "shop"; link_hosts item 3 is not a text. Places count from 1 and include the rejected items, so they agree with what a person counts in the file. The quoted item is the text as written, not the lowered copy, so it can be found with a plain search.

The items come from a file, so I pass them through `engine::quote_for_log`, which the logging header provides for such text. It limits an item to 200 bytes by default. The number of items also needs a bound, because log lines are cut at a fixed length and a long run of bad hosts could push out the notes about later settings. Each list therefore names at most three items, set by `kMaxNamedItems`, and then adds one note with the count of the rest. With five bad items, three are named and the last note counts 2.

Some behaviour around this must stay. An entry that is not a list still keeps the earlier values and gets its existing note. An empty list still empties the field without any note, as there is no item to complain about. Upper case is still accepted, because an item is lowered before it is checked, so "Shop" becomes "shop" and passes. A configuration handed in through `set_config` does not go through the parser, so `link_allowed` keeps its own test for an empty prefix.

The rules for items and for links now live in two places, so I add short comments in `link_allowed` that point to `host_fault` and `prefix_fault`. Someone who changes the comparison, say to accept subdomains, then knows that the parser's idea of a usable item has to follow. The opening comment of the file also has to say that lists are filtered item by item.

Tests should pin down the example above with both the stored list and the text of `why`, and a clean list with an empty `why`. They should also cover a host written as a whole address, a host with a blank in it, an empty item, and lists with three and with four bad items, since the counting note starts at the fourth. For prefixes, the boundary is a length of `kMaxUrl` minus one, which is kept, against `kMaxUrl`, which is left out. Any existing test that expects an empty `why` for a list with a non-text item would need a look, although the header's description speaks for the new result.

@@ -2,9 +2,10 @@
  * Reads the promotion settings from JSON, lays the override addresses over them, and decides which
  * addresses may be fetched or opened. config loads once into a process-wide state and hands out a
  * reference to it, so overrides must be set before the call that loads. The parser keeps a field's
- * earlier value when its entry is missing or unusable. parse_url does the splitting for the
- * server, override, request and web link checks, which therefore agree on length, characters and
- * host.
+ * earlier value when its entry is missing or unusable; from a list it takes the items that some
+ * address can match, and names the others in its warning. parse_url does the splitting for the
+ * server, override, request and web link checks and for the listed hosts, which therefore agree on
+ * length, characters and host.
  */
 #include "game/promotion/promo_config.h"
 
@@ -23,6 +24,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxUrl = 2048;
+// How many unusable items of one list a warning names; the rest are only counted, so that a long
+// list does not crowd the other notes out of the log line.
+constexpr std::size_t kMaxNamedItems = 3;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -39,12 +43,19 @@
 
 // Letters, digits and the punctuation of web addresses; no blanks, quotes, backticks, '$',
 // '|', ';', '<', '>', '\', braces, control or non-ASCII bytes.
-bool url_chars(std::string_view url) {
+// Gives the index of the first byte outside that set, or npos when there is none.
+std::size_t first_bad_char(std::string_view url) {
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!&()*+,=%";
-    return std::all_of(url.begin(), url.end(), [](char ch) {
+    const auto bad = std::find_if_not(url.begin(), url.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return std::isalnum(c) || kAllowed.find(ch) != std::string_view::npos;
     });
+    if (bad == url.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(bad - url.begin());
+}
+
+bool url_chars(std::string_view url) {
+    return first_bad_char(url) == std::string_view::npos;
 }
 
 struct Parsed {
@@ -67,6 +78,38 @@
     if (host.empty()) return std::nullopt;
     p.host = lower(host);
     return p;
+}
+
+// Says which byte of a list item cannot stand in a web address, counted from 1; empty when all can.
+std::string char_fault(std::string_view item) {
+    const std::size_t at = first_bad_char(item);
+    if (at == std::string_view::npos) return {};
+    return "has a character at byte " + std::to_string(at + 1) + " that no web address holds";
+}
+
+// Why no link can match this item of link_hosts; empty when one can. The item must be in lower
+// case. It goes through parse_url behind a scheme and passes when it comes back as the host, which
+// is what link_allowed compares; everything after that only chooses the words.
+std::string host_fault(std::string_view item) {
+    const auto as_host = parse_url("https://" + std::string(item));
+    if (as_host && as_host->host == item) return {};
+    if (item.empty()) return "is empty";
+    if (std::string bad = char_fault(item); !bad.empty()) return bad;
+    const auto whole = parse_url(item);
+    if (whole && (whole->scheme == "https" || whole->scheme == "http"))
+        return "is a whole address; its host is " + engine::quote_for_log(whole->host);
+    // With some other scheme in the item, as_host would hold the name of that scheme.
+    if (as_host && item.find("://") == std::string_view::npos)
+        return "has more than the host " + engine::quote_for_log(as_host->host);
+    return "is not a host name";
+}
+
+// The same for an item of store_prefixes. An address has at most kMaxUrl bytes and must go on past
+// the prefix, so a prefix of that length is already too long.
+std::string prefix_fault(std::string_view item) {
+    if (item.empty()) return "is empty";
+    if (item.size() >= kMaxUrl) return "is too long";
+    return char_fault(item);
 }
 
 // Paths are joined on with their own slash, so one left here would be doubled. A text of slashes
@@ -116,18 +159,41 @@
         if (!https_base(v)) return note(std::string(key) + " is not an https address");
         field = without_slash(v);
     };
-    auto list = [&](const char* key, std::vector<std::string>& field) {
+    // fault_of says what makes an item, already in lower case, useless; empty when it can be used.
+    auto list = [&](const char* key, std::vector<std::string>& field,
+                    std::string (*fault_of)(std::string_view)) {
         auto it = j.find(key);
         if (it == j.end()) return;
         if (!it->is_array()) return note(std::string(key) + " is not a list");
         // Cleared only once the entry is known to be a list: a wrong type keeps the old values,
         // while an empty list empties the field.
         field.clear();
+        std::size_t place = 0;  // counted from 1, with the items left out
+        std::size_t left_out = 0;
+        auto leave_out = [&](const std::string& what) {
+            if (++left_out > kMaxNamedItems) return;
+            note(std::string(key) + " item " + std::to_string(place) + " " + what);
+        };
         for (const json& e : *it) {
-            // Lower case is what the prefix and host comparisons expect; entries that are not text
-            // are skipped without a note.
-            if (e.is_string()) field.push_back(lower(e.get<std::string>()));
+            ++place;
+            if (!e.is_string()) {
+                leave_out("is not a text");
+                continue;
+            }
+            // Lower case is what the prefix and host comparisons expect; the note quotes the item
+            // as it was written, so that it can be found in the file.
+            const std::string written = e.get<std::string>();
+            std::string item = lower(written);
+            const std::string fault = fault_of(item);
+            if (!fault.empty()) {
+                leave_out(engine::quote_for_log(written) + " " + fault);
+                continue;
+            }
+            field.push_back(std::move(item));
         }
+        if (left_out > kMaxNamedItems)
+            note("more unusable items in " + std::string(key) + ": " +
+                 std::to_string(left_out - kMaxNamedItems));
     };
     auto number = [&](const char* key, auto& field, long long lo, long long hi) {
         auto it = j.find(key);
@@ -147,8 +213,8 @@
     str("developer", out.developer);
     str("ios_app_id", out.ios_app_id);
     str("privacy_policy", out.privacy_policy);
-    list("link_hosts", out.link_hosts);
-    list("store_prefixes", out.store_prefixes);
+    list("link_hosts", out.link_hosts, host_fault);
+    list("store_prefixes", out.store_prefixes, prefix_fault);
     number("timeout_ms", out.timeout_ms, 100, 120000);
     number("max_text_bytes", out.max_text_bytes, 256, 1 << 20);
     number("max_picture_bytes", out.max_picture_bytes, 1024, 16 << 20);
@@ -189,12 +255,15 @@
     if (url.size() > kMaxUrl || !url_chars(url)) return false;
     for (const std::string& prefix : c.store_prefixes) {
         // The address must go on past the prefix, so a store prefix with no package after it does
-        // not pass here.
+        // not pass here. prefix_fault tells the parser which prefixes can pass at all and has to
+        // follow any change of this test.
         if (!prefix.empty() && starts_with_nocase(url, prefix) && url.size() > prefix.size())
             return true;
     }
     auto p = parse_url(url);
     if (!p || p->scheme != "https") return false;
+    // host_fault accepts the items that can be equal to a parsed host; it has to follow any change
+    // of this comparison.
     return std::find(c.link_hosts.begin(), c.link_hosts.end(), p->host) != c.link_hosts.end();
 }
 
